Tests for the sediment formula line try each formula letter with only one F 84 value, and the flume log check rejects only van Rijn names. Make them confirm that F 84 from 0 to 6 never alters the line for letters other than R, and that the flume log names none of the other formulas, so misleading logs are caught.

The table loop sets `F10` and `F84` once per case and compares the result of `sedimentFormulaLine()` with `c.line`. A letter other than R is therefore held to its line at one F 84 value per case. The contract in sediment.h is wider: the line names the F 10 formula, and F 84 decides only under F 10 R, where a value without a name gives null. The flume check has a similar gap, because "van Rijn" is the only text it rejects in a log line.

I keep the cases as they are and sweep `F84` from 0 to 6 inside the existing loop for letters other than R. Writing out a case for every pair of letter and value would repeat the same expected text many times. R has to skip the sweep, since its line is meant to follow F 84. The range includes 4, which this test already uses as a family member without a name. The next case sets `F84` again, and the code after the loop assigns it too, so the sweep leaks nothing into later checks.

Suppose the function returned null for F 84 4 before looking at F 10. The present loop notices that for a letter such as Y only if its case happens to carry 4. With the sweep, `EXPECT_STREQ` compares null with the expected line at 4 and fails, and the trace gives the value. In the log, a stray "Using Engelund-Hansens sediment transport formula" passes today because it does not contain "van Rijn". With the wider search it matches "Using Engelund-Hansen" and fails.

The existing "van Rijn" check stays, and the count of Yang's line must still be 1. For the other formulas I search for "Using" followed by the name, because a bare name could probably turn up in an unrelated log line. I do not add F 84 to the flume's control file: it may influence more of a run than this line, and the sweep already covers the choice of name directly.

@@ -46,6 +46,14 @@
         const char* line = sedimentFormulaLine();
         ASSERT_NE(line, nullptr);
         EXPECT_STREQ(line, c.line);
+        if (c.f10 == 'R') continue;
+        // F 84 chooses within the van Rijn family alone: under another letter
+        // the line stays the same, also for a value without a name (4).
+        for (int f84 = 0; f84 <= 6; ++f84) {
+            SCOPED_TRACE("F 84 set to " + std::to_string(f84));
+            F84 = f84;
+            EXPECT_STREQ(sedimentFormulaLine(), c.line);
+        }
     }
     F10 = 'R';
     F84 = 4;  // a member of the family without a name of its own
@@ -69,6 +77,11 @@
     for (const std::string& line : dir.lines("zidido")) {
         if (line == "Using Yang's streampower formula") ++named;
         EXPECT_EQ(line.find("van Rijn"), std::string::npos) << line;
+        // Nor the formula of another letter; the first name also covers the
+        // F 84 member whose line does not say "van Rijn".
+        for (const char* other : {"Using Engelund-Hansen", "Using Einstein", "Using Shen and Hung",
+                                  "Using Ackers and White", "Using Mayer-Peter-Mueller"})
+            EXPECT_EQ(line.find(other), std::string::npos) << line;
     }
     EXPECT_EQ(named, 1);
 }
